InitGraph takes one directory for driver files. When a user driver's file is not there, only the working directory is left to try. A program whose drivers may lie in one of several places has to call InitGraph repeatedly and set the driver number again after each failure. Let the path name several directories separated by semicolons, searched in the order given, with the working directory last. A damaged or oversized file must still be reported, not skipped for a later copy. Paths without a semicolon must behave as today; a semicolon can no longer be part of a directory name.

LoadDriver has exactly two places to look for a user driver's file. It copies the whole `directory` argument into `first`, adds a backslash if one is needed, appends State.driverFileName, and calls LoadFile. If that gives NotFound and `directory` is not empty, it tries the bare file name, which means the working directory. There is no third place, and the argument is always taken as one directory.

That is awkward for a program whose drivers may be in either of two folders. It has to call InitGraph once per folder and look at the result each time. The comment above InitGraph says that driver changes on failure, so the caller must also put the driver number back before every retry. This loop belongs inside the library, which already knows how to go from one place to the next.

I take the semicolon as the separator, because the PATH variable of DOS uses it and the paths here are DOS paths. DOS does not allow a semicolon in a file name, so a path that contains one is only sensible as a list. The signature of InitGraph keeps its string_view, and no caller has to change. An overload taking a container of directories would need a declaration elsewhere and would not look like this library's interface.

Take the driver "svga256" and the path "C:\RUX;C:\BGI", with SVGA256.BGI present only in C:\BGI. Today `first` ends in 'I', so it gets a backslash and becomes "C:\RUX;C:\BGI\SVGA256.BGI". That names a file in an oddly named folder that almost certainly does not exist, so LoadFile probably answers NotFound. The second try is "SVGA256.BGI" in the working directory, which fails as well, and the call ends in grFileNotFound although the file is in a directory the caller named.

With the list understood, the same call tries "C:\RUX\SVGA256.BGI", gets NotFound, and then tries "C:\BGI\SVGA256.BGI", which loads. The working directory is not consulted, because the search stops at the first outcome other than NotFound. If neither directory had the file, "SVGA256.BGI" would be the third and last try.

I split the work into three small functions. SearchDirectories turns the path into an ordered list, DriverFilePath joins one directory and the file name, and FindAndLoad walks the list. LoadDriver keeps setting State.driverFileName and translating the outcome into an error code. Putting the splitting loop straight into LoadDriver would also work, but it would mix index arithmetic with the rules about which failure ends the search, and those rules are what a reader needs to see.

The working directory becomes an ordinary last entry, an empty string_view. DriverFilePath already has to leave the bare name for an empty directory, so the separate second call and its `!directory.empty()` condition are no longer needed. With an empty path the list holds just that one entry, so the bare name is tried once, as it is today.

The rule about which failures end the search needs care. Today a file that is present but invalid or too large is reported and not passed over for a copy in the working directory. I keep that for every directory in the list. If C:\RUX holds a damaged SVGA256.BGI and C:\BGI a good one, the call reports grInvalidDriver. Going on silently would hide a broken installation and make it hard to tell which copy is in use. The name check in the switch follows the same line: it looks at the one file that was loaded and does not resume the search.

Empty parts of the path deserve a decision. A path such as "C:\RUX;" is easy to write, and "C:\BGI;;C:\TOOLS" can come from joining strings. If an empty part counted as a directory, it would mean the working directory, and in the second path that would be searched before C:\TOOLS. The working directory is meant to come last, so empty parts are dropped. A path of ";" alone therefore behaves like an empty path.

Following "C:\BGI;;C:\TOOLS" through SearchDirectories confirms the bounds. The first separator is at index 6, so the first entry is the six characters "C:\BGI" and `start` becomes 7. The next separator is at 7 itself, `end` equals `start`, nothing is added, and `start` becomes 8. There is no further separator, so `end` is clamped to the path's size of 16 and "C:\TOOLS" is added. `start` is then 17, the loop ends, and the empty entry follows.

Paths without a semicolon keep their behaviour. The program itself starts its graphics with "c:\\rux", which gives the list "c:\rux" and the empty entry, and so the same two file names in the same order as now. The forms "C:" and "C:\" still get no extra backslash, because the condition on the last character is carried over unchanged and now applies to each directory separately. The one loss is a host folder with a semicolon in its name, which can no longer be given. I accept that, since such a name is not valid on DOS.

The entries are views into the path, so they must not outlive it. That holds here, because the list exists only during FindAndLoad, while the argument of InitGraph is still alive. Copying every directory into a std::string would be safe too, but DriverFilePath makes its own string anyway. The allocation of a short vector does not matter next to opening files.

State.driverFileName stays the bare name and is still set before loading, so the error texts that use it keep naming just the file. I considered putting the searched directories into the message, but callers may rely on the text, and nothing in this need calls for it. The parameter of LoadDriver and StartDriver becomes `path`, since `directory` would now be misleading. The comments on NotFound and on InitGraph have to describe the longer search too.

A test should put a valid driver file only in the second of two directories and expect grOk, then put a damaged file in the first and expect grInvalidDriver even though the second is good. It should also place different valid copies in both directories, for instance with different mode sizes, and check that the first one is opened. Further cases are a closing semicolon, a doubled one with copies in the working directory and in the last directory, and a list that holds the file nowhere, which must give grFileNotFound. The single-directory and empty-path cases should be pinned alongside, since those are what callers use today.

@@ -51,8 +51,8 @@
 
 enum class LoadOutcome { Loaded, NotFound, Invalid, TooLarge };
 
-// NotFound is kept apart from the other failures because LoadDriver tries a second place only for
-// that one.
+// NotFound is kept apart from the other failures because FindAndLoad goes on to the next directory
+// only for that one.
 LoadOutcome LoadFile(const std::string& dosPath, DriverInfo& info) {
   const auto hostPath = MapDosPath(dosPath);
   std::error_code ec;
@@ -80,23 +80,58 @@
   return DecodeDriverFile(bytes, info) ? LoadOutcome::Loaded : LoadOutcome::Invalid;
 }
 
-// Looks for the driver's file under the directory, then in the working directory.
-int LoadDriver(const std::string& name, std::string_view directory, DriverInfo& info) {
+// Stands between the directories of InitGraph's path, as in the PATH variable of DOS. DOS allows it
+// in no file name, so a path that holds one can only be meant as a list.
+constexpr char kDirectorySeparator = ';';
+
+// The directories to search for a driver's file, in order: those of the path, then an empty one
+// that stands for the working directory. Empty parts of the path, as in "C:\BGI;;C:\TOOLS" or after
+// a closing separator, are left out, so that they do not bring the working directory forward. The
+// entries are views into the path and must not outlive it.
+std::vector<std::string_view> SearchDirectories(std::string_view path) {
+  std::vector<std::string_view> directories;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Without a further separator find gives npos, and the directory ends with the path.
+    const std::size_t end = std::min(path.find(kDirectorySeparator, start), path.size());
+    if (end > start) {
+      directories.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  directories.emplace_back();
+  return directories;
+}
+
+// A directory "C:\BGI" gets a backslash before the file name; "C:" and "C:\" are used as they are,
+// and an empty one leaves the bare name.
+std::string DriverFilePath(std::string_view directory, const std::string& fileName) {
+  std::string dosPath(directory);
+  if (!dosPath.empty() && dosPath.back() != ':' && dosPath.back() != '\\') {
+    dosPath += '\\';
+  }
+  dosPath += fileName;
+  return dosPath;
+}
+
+// Loads the first copy of the file that the search comes upon. A copy that is present but invalid
+// or too large ends the search and is reported, not passed over for one in a later directory.
+LoadOutcome FindAndLoad(const std::string& fileName, std::string_view path, DriverInfo& info) {
+  for (const std::string_view directory : SearchDirectories(path)) {
+    const LoadOutcome outcome = LoadFile(DriverFilePath(directory, fileName), info);
+    if (outcome != LoadOutcome::NotFound) {
+      return outcome;
+    }
+  }
+  return LoadOutcome::NotFound;
+}
+
+// Looks for the driver's file in the directories of the path, then in the working directory, and
+// gives the outcome as a GraphResult code.
+int LoadDriver(const std::string& name, std::string_view path, DriverInfo& info) {
   // Set before loading, so that GraphErrorMsg can name the file when the load fails.
   State.driverFileName = name + ".BGI";
-  std::string first(directory);
-  // A directory "C:\BGI" gets a backslash before the file name; "C:" and "C:\" are used as they
-  // are, and an empty one leaves the bare name.
-  if (!first.empty() && first.back() != ':' && first.back() != '\\') {
-    first += '\\';
-  }
-  first += State.driverFileName;
-  LoadOutcome outcome = LoadFile(first, info);
-  // A file that is present but invalid or too large is reported, not passed over for a copy in the
-  // working directory. With an empty directory the first try already used the bare name.
-  if (outcome == LoadOutcome::NotFound && !directory.empty()) {
-    outcome = LoadFile(State.driverFileName, info);
-  }
+  const LoadOutcome outcome = FindAndLoad(State.driverFileName, path, info);
   switch (outcome) {
     // The name inside the file must match too. Valid files hold capitals and digits only, which is
     // why StartDriver passes the name in upper case.
@@ -138,8 +173,9 @@
   graph_internal::Drawn();
 }
 
-// Opens driver number `driver` in `mode`, loading its file when it is a user driver.
-int StartDriver(std::int16_t driver, std::int16_t mode, std::string_view directory) {
+// Opens driver number `driver` in `mode`. The file of a user driver is loaded first, searched for
+// along `path`; VGA is built in and needs no path.
+int StartDriver(std::int16_t driver, std::int16_t mode, std::string_view path) {
   if (driver == VGA) {
     if (mode < VGALo || mode > VGAHi) {
       return grInvalidMode;
@@ -155,7 +191,7 @@
   }
   const std::string& name = State.userDrivers[static_cast<std::size_t>(index)].name;
   DriverInfo info;
-  if (const int error = LoadDriver(Upper(name), directory, info); error != grOk) {
+  if (const int error = LoadDriver(Upper(name), path, info); error != grOk) {
     return error;
   }
   // This can be checked only after loading, since the file says how many modes there are. OpenMode
@@ -188,6 +224,10 @@
 
 // An open mode is closed first, so a failed call leaves no mode open. Driver and mode are worked
 // on as copies and written back on success; on failure only driver changes.
+//
+// The path names the directory of the driver files, or several with semicolons between them, as in
+// "C:\BGI;C:\TOOLS". They are searched in that order and the working directory last, and the first
+// copy of the file decides the result, even when it is not a valid one.
 void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) {
   if (State.screen.open) {
     CloseGraph();
